When a listening object cannot take an incoming connection, its application hears nothing. A failed accept, a lack of memory for the new object and a failed TLS handshake all end silently, so a server that has run out of sockets looks merely idle. Report these failures through OnError with the OPEN operation and the listener as the object. A failed accept should carry its Winsock error, lack of memory WSAENOBUFS, and a failed handshake WSAECONNABORTED. The same accept error repeated in a row should be reported once, and an accept that finds no connection waiting is not an error.

OnWiAccept has three ways to lose an incoming connection, and none of them reaches the application. If accept returns INVALID_SOCKET, the method simply returns. If the CWiTcp for the connection cannot be allocated, the accepted socket is closed and the method returns. If HandshakeAsServer fails, a line goes to WiTrace, the new object is closed, and the method returns again.

The only failure that is reported now is one that arrives with the event itself: a nonzero nErrorCode goes to CallErrorNotify with OPEN and the listener. That is the right model for the other three. The notification interface describes OnError as carrying CWiComm::OPEN or CWiComm::READ together with a Winsock error, so these failures fit the existing contract without a new callback.

The object to pass is the listener, not the new connection. In the allocation case there is no new object at all. In the handshake case m_pNotifyObject is assigned to spNew only after the handshake has succeeded, so closing spNew probably tells nobody, and the application has never seen that object anyway.

Reporting every accept failure directly would create a new problem. Winsock re-enables FD_ACCEPT on each call to accept, even one that fails, and posts the event again while the connection still waits. A process that is out of sockets would therefore get one OnError per message, possibly many in a short time. So I want to report an accept error when it first appears and stay quiet while the same error repeats.

That needs one remembered value per listener. A member of CWiTcp would be the obvious place, but the class is exported with WISOCK_API, and a new member would change its size for applications that are already built. I therefore keep a small file-local record, CAcceptErrors, that maps a listening socket to the accept error reported last. It has its own critical section, because listeners can live on different threads.

The record is cleared at the points where a row of failures really ends. A successful accept ends it. WSAEWOULDBLOCK ends it too, because it means that no connection is waiting; that result is not a failure, so it is never passed to OnError. A later shortage is then reported afresh instead of being mistaken for the old one.

The record must also go when the socket goes, since Winsock can hand out the same handle value again. A new listener with a reused handle would otherwise miss its first report. Both OnWiClose and ReleaseAtCleanup close m_hSocket, so each calls Forget just before closesocket. Ordinary connections make that call as well, and for them it is an erase of a key that is absent, which costs one lookup.

Take WSAEMFILE, which is 10024, returned by three successive accept calls while one client waits. Under the present lines each call returns silently and the application gets nothing. Under the new lines the first call records 10024 and produces OnError(OPEN, 10024, listener), while the second and third find the same value in the record and stay silent. If a fourth call succeeds, the record is dropped, and another 10024 after that is reported again.

Now take a client that connects to a TLS listener and sends something that is not a handshake. Today the trace line is written, spNew is closed, and the application learns nothing. With the change the trace and the Close stay as they are, and then OnError(OPEN, 10053, listener) follows. The value is WSAECONNABORTED, fixed on purpose: the TLS interface returns only a handle or 0, so WSAGetLastError at that point could be stale. Handshake failures are not collapsed, because each of them has used up a different connection.

Lack of memory gets WSAENOBUFS, the closest Winsock meaning. I move that handling out of the catch block and test spNew instead, so that the application's callback does not run inside an exception handler. The test is reliable, because spNew stays empty whether the object itself or the shared_ptr control block could not be allocated. The accepted socket is still closed first, as now.

The listener can already be closed by the time there is something to report. The application may close it in the OnError call for nErrorCode, so I copy m_hSocket into hListen after that call and return if it is INVALID_SOCKET. Without this check accept would be called on INVALID_SOCKET and fail with WSAENOTSOCK, a failure that the application caused by closing. The handshake can also block for a while, and a stack cleanup on another thread might release the listener in the meantime. The reports for memory and handshake failures therefore compare m_hSocket with hListen under m_csComm first, and the lock is released before the notification, as the interface promises no library lock during callbacks.

The accept path makes the same comparison and writes the record while holding m_csComm. The two places that clear the record on closing probably hold that lock as well, which would mean that no stale entry can be written after the socket has gone. The record's own lock is always the inner one and nothing else is locked under it, so no lock cycle arises. Storing the entry can itself run out of memory; Record then answers that the error is new, because a repeated report is better than a missing one.

One event should not produce two reports. When nErrorCode is nonzero, the application has already heard of it, so an accept failure in the same call is neither reported nor recorded. Leaving it out of the record matters: otherwise the next event with that accept error would be taken for a repetition, although nobody was ever told. A remaining compromise is WSAECONNRESET, where two clients that give up before accept in direct succession yield one report. I accept that, since the clients left by themselves.

Tests should pin down the handshake case first, because it is easy to provoke: a plain client against a TLS listener gives exactly one OnError with OPEN, WSAECONNABORTED and the listener, and a proper client afterwards still gets its OnOpen. A second test can exhaust the sockets, expect one report while the shortage lasts, then release some and expect the waiting connection to open. A stale event with nothing in the backlog must give no OnError. Applications that treat OnError with OPEN as the end of a listener have to be checked, since after these reports the listener is still open.

@@ -1,11 +1,56 @@
 // CWiTcp end of life (Close from any thread, teardown on the window thread)
-// and the accepting side of a listening object.
+// and the accepting side of a listening object. A failed accept, no memory for
+// the new object and a failed TLS handshake reach the listener's application
+// as OnError(OPEN) with the listener; the listener stays open.
 #include "wicomm/wi_tcp.h"
 
+#include <map>
 #include <new>
 
 #include "module/debug_trace.h"
 #include "module/scope_lock.h"
+
+namespace {
+
+// The accept error reported last for each listening socket. Winsock posts
+// FD_ACCEPT again after a failed accept while the connection still waits:
+// without this record a process out of sockets would get one OnError per
+// message. It isn't a member of CWiTcp because the class is exported: its size
+// would change for applications already built.
+class CAcceptErrors {
+public:
+    // True if nError is news for the application: no error is recorded for
+    // the socket, or a different one.
+    bool Record(SOCKET hListen, int nError)
+    {
+        CScopeLock lock(m_cs);
+        try {
+            int& nLast = m_mapLast[hListen];   // 0 for a new entry
+            if (nLast == nError)
+                return false;
+            nLast = nError;
+        } catch (std::bad_alloc&) {
+            // No memory for the entry: better reported twice than not at all.
+        }
+        return true;
+    }
+
+    // The row of failures has ended, or the socket is about to be closed and
+    // its handle value may come back for another one.
+    void Forget(SOCKET hSocket)
+    {
+        CScopeLock lock(m_cs);
+        m_mapLast.erase(hSocket);
+    }
+
+private:
+    CCriticalSection m_cs;   // taken last: nothing else is locked under it
+    std::map<SOCKET, int> m_mapLast;
+};
+
+CAcceptErrors s_acceptErrors;
+
+}  // namespace
 
 int CWiTcp::Close()
 {
@@ -54,6 +99,7 @@
                 m_hSSL = 0;
             }
             if (m_hSocket != INVALID_SOCKET) {
+                s_acceptErrors.Forget(m_hSocket);
                 shutdown(m_hSocket, SD_BOTH);
                 closesocket(m_hSocket);
                 m_hSocket = INVALID_SOCKET;
@@ -104,16 +150,54 @@
 {
     if (nErrorCode != 0 && !CallErrorNotify(OPEN, nErrorCode, shared_from_this()))
         return;
+    // OnError may have closed the listener.
+    SOCKET hListen = m_hSocket;
+    if (hListen == INVALID_SOCKET)
+        return;
     sockaddr_storage addr = {};   // either family
     int nLength = sizeof(addr);
-    SOCKET hAccepted = accept(m_hSocket, (sockaddr*)&addr, &nLength);
-    if (hAccepted == INVALID_SOCKET)
-        return;
+    SOCKET hAccepted = accept(hListen, (sockaddr*)&addr, &nLength);
+    if (hAccepted == INVALID_SOCKET) {
+        int nError = WSAGetLastError();
+        bool bReport = false;
+        {
+            CScopeLock lock(m_csComm);
+            if (m_hSocket != hListen)
+                return;
+            // WSAEWOULDBLOCK: no connection waits, which is no failure and
+            // ends a row of them. An event that came with an error has been
+            // reported above and gets no second report.
+            if (nError == WSAEWOULDBLOCK)
+                s_acceptErrors.Forget(hListen);
+            else if (nErrorCode == 0)
+                bReport = s_acceptErrors.Record(hListen, nError);
+        }
+        if (bReport)
+            CallErrorNotify(OPEN, nError, shared_from_this());
+        return;
+    }
+    s_acceptErrors.Forget(hListen);
+
+    // For a connection lost after accept. Each one is a different client, so
+    // each is reported, unless the listener has been released meanwhile.
+    auto reportLost = [this, hListen](int nError) {
+        {
+            CScopeLock lock(m_csComm);
+            if (m_hSocket != hListen)
+                return;
+        }
+        CallErrorNotify(OPEN, nError, shared_from_this());
+    };
+
     std::shared_ptr<CWiTcp> spNew;
     try {
         spNew.reset(new CWiTcp(m_nSSLMode));
     } catch (std::bad_alloc&) {
+        // spNew stays empty; reported below, outside the handler.
+    }
+    if (!spNew) {
         closesocket(hAccepted);
+        reportLost(WSAENOBUFS);
         return;
     }
     AddCommToCommSet(spNew);
@@ -123,6 +207,8 @@
     if (m_nSSLMode == 1 && !spNew->HandshakeAsServer(hAccepted)) {
         WiTrace(L"OPENSSL_accept return null\n");
         spNew->Close();
+        // The TLS library gives no error code, only a null handle.
+        reportLost(WSAECONNABORTED);
         return;
     }
     spNew->m_pNotifyObject = m_pNotifyObject;
@@ -166,6 +252,7 @@
         m_hSSL = 0;
     }
     if (m_hSocket != INVALID_SOCKET) {
+        s_acceptErrors.Forget(m_hSocket);
         closesocket(m_hSocket);
         m_hSocket = INVALID_SOCKET;
     }
